The setup arithmetic tests leave two rules loosely pinned. Halves are meant to round to even, but the fractional seconds row for the logging duration uses 2.5, whose expected period of 2 is also what plain truncation gives. The stand-ins for missing memory figures are checked only through the resulting scan count, so a given figure that is wrongly overwritten can go unnoticed. Please pin both rules directly, including negative halves, range limits, huge and infinite values, and a layout with no figures at all, so that this arithmetic can be reworked without silently shifting a result.

The opening comment of this test file lists what its rows cover: the period check, the scan count, the calibration interval, the logging duration and the day-time text. Two functions that SetupCalculations declares are missing from that list, namely roundClamped and withDefaults. The figures that do have tests probably rest on both, so a mistake in either one shows up only if it happens to change one of those figures.

The clearest weakness is the row labelled "fractional seconds round half to even". It feeds 2.5 s with 100 scans and expects period 2 and duration 250. Rounding 2.5 half to even gives 2, but so does cutting off the fraction. The row rules out rounding halves away from zero, which would give 3, yet it does not tell half to even from truncation.

An input of 3.5 s settles that. Half to even gives 4, while truncation gives 3, and the duration for 100 scans is 350 because it uses the unrounded value. Neither row is enough alone: rounding halves away from zero also turns 3.5 into 4, and only the 2.5 row catches it. I therefore keep the 2.5 row with its values and label the pair "down" and "up", as the scan count table already does for its own halves.

The stand-ins have a similar blind spot. The scan count rows for a missing figure use 32768 bytes or 2 bytes per reading wherever that figure is given, and these equal the stand-ins. Take the row without a channel, {32768, 0, 2, false, 0}, which expects 16383. If the filling step replaced the given 2 bytes with its own 2, or the given 32768 with its own 32768, the result would still be 16383.

I considered adding more rows to the scan count table and leaving it there. That table compares a single number, which has been divided and rounded, so a wrong field could still hide behind a correct count, and a failure would not say which field is at fault. Calling withDefaults directly and comparing all five fields of MemoryLayout is more precise. I choose given values that differ from the stand-ins: 65536 bytes, channel 4 and 3 bytes per reading, with the monitor on and a calibration interval of 10.

With those values, {65536, 0, 3, true, 10} must come back as {65536, 1, 3, true, 10}. An implementation that always wrote 2 bytes per reading would now fail on bytesPerReading, and the label would name the row. The table leaves out all of the figures, then one at a time, and also has a layout where everything is given and nothing may change. I still add one row to the scan count table for a layout with no figures, because it checks the stand-ins working together: 32768 / (1 × 2) − 1 = 16383.

For roundClamped, a direct table can reach inputs that the setup figures hardly offer. Within -10 to 10, 2.5 and 3.5 must give 2 and 4, and -2.5 and -3.5 must give -2 and -4. The negative pair matters because rounding down would turn -2.5 into -3. A value of 2.6 must give 3, which shows that ordinary fractions go to the nearest number. The values 11.5 and -11.5 round to 12 and -12, so they must stop at 10 and -10.

The other rows concern the full qint64 range. Converting 1e300 or an infinity straight to a 64-bit integer is undefined behaviour in C++, so the limit has to be applied before any such conversion. The header promises that infinities and huge values stay within the range, so I expect the highest qint64 for 1e300 and for positive infinity, and the lowest for their negatives. I leave NaN out of this table, because that promise does not mention it and I do not want a test to invent a rule.

The opening comment also has to change, since its list of covered topics would otherwise be incomplete. I extend it with the stand-ins and the rounding into a range. Its statement that each test feeds a table to one function suits both new tests, which use the same local Case struct and loop as their neighbours. The std::numeric_limits values come from the standard limits header, so I expect no new include to be needed; the existing tests probably draw on it already.

Nothing outside the tests is affected, and the existing expectations keep their values. The only change to an existing row is the label on the 2.5 s case. The new expectations come from the documented behaviour of the functions and from arithmetic that can be checked by hand, so they should hold for the program as it stands. Each failure message carries either the row's label or the value with its range, which is enough to find the broken case.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure setup arithmetic behind the Setup tab. Each test feeds a table of inputs to one
  * SetupCalculations function and streams a label on failure, so a broken row can be told apart.
- * The rows cover the period range check per unit, the scan count from the memory layout, parsing
- * of the calibration interval, the logging duration and its day-time text.
+ * The rows cover the period range check per unit, the stand-ins for missing memory figures, the
+ * scan count from the memory layout, rounding into a range, parsing of the calibration interval,
+ * the logging duration and its day-time text.
  */
 #include "logger/SetupCalculations.h"
 
@@ -48,6 +49,33 @@
         EXPECT_EQ(checkPeriod(c.unit, c.value), c.expected) << int(c.unit) << " " << c.value;
 }
 
+TEST(SetupCalculations, StandInsFillOnlyTheMissingMemoryFigures)
+{
+    struct Case
+    {
+        const char *what;
+        MemoryLayout layout;
+        MemoryLayout expected;
+    };
+    // The stand-ins are 32768 bytes, channel 1 and 2 bytes per reading. The given figures differ
+    // from them, so a given figure that is overwritten shows up.
+    const Case cases[] = {
+        {"nothing given", {0, 0, 0, false, 0}, {32768, 1, 2, false, 0}},
+        {"no memory size", {0, 4, 3, true, 10}, {32768, 4, 3, true, 10}},
+        {"no channel", {65536, 0, 3, true, 10}, {65536, 1, 3, true, 10}},
+        {"no bytes per reading", {65536, 4, 0, true, 10}, {65536, 4, 2, true, 10}},
+        {"everything given", {65536, 4, 3, true, 10}, {65536, 4, 3, true, 10}},
+    };
+    for (const Case &c : cases) {
+        const MemoryLayout filled = withDefaults(c.layout);
+        EXPECT_EQ(filled.memorySize, c.expected.memorySize) << c.what;
+        EXPECT_EQ(filled.highestChannel, c.expected.highestChannel) << c.what;
+        EXPECT_EQ(filled.bytesPerReading, c.expected.bytesPerReading) << c.what;
+        EXPECT_EQ(filled.monitorOn, c.expected.monitorOn) << c.what;
+        EXPECT_EQ(filled.calInterval, c.expected.calInterval) << c.what;
+    }
+}
+
 TEST(SetupCalculations, MaxScansFromMemoryChannelsMonitorAndCalibrationScans)
 {
     struct Case
@@ -68,6 +96,7 @@
         {"negative memory size: 32768", {-5, 4, 2, false, 0}, 4095},
         {"no channel: channel 1", {32768, 0, 2, false, 0}, 16383},
         {"no bytes per reading: 2", {32768, 4, 0, false, 0}, 4095},
+        {"no figures at all: every stand-in", {0, 0, 0, false, 0}, 16383},
         {"halves round to even, down", {7, 1, 2, false, 0}, 2},
         {"halves round to even, up", {9, 1, 2, false, 0}, 4},
         {"a few bytes fit no scan", {1, 1, 2, false, 0}, 0},
@@ -76,6 +105,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(maxScans(c.layout), c.expected) << c.what;
+}
+
+TEST(SetupCalculations, RoundingIsHalfToEvenAndStaysWithinTheRange)
+{
+    struct Case
+    {
+        double value;
+        qint64 min;
+        qint64 max;
+        qint64 expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // The halves come in pairs, one going down and one going up, so truncation and rounding away
+    // from zero both fail. Values beyond 64 bits stop at the limit on their own side.
+    const Case cases[] = {
+        {2.5, -10, 10, 2},
+        {3.5, -10, 10, 4},
+        {-2.5, -10, 10, -2},
+        {-3.5, -10, 10, -4},
+        {2.6, -10, 10, 3},
+        {11.5, -10, 10, 10},
+        {-11.5, -10, 10, -10},
+        {1e300, lowest, highest, highest},
+        {-1e300, lowest, highest, lowest},
+        {infinity, lowest, highest, highest},
+        {-infinity, lowest, highest, lowest},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundClamped(c.value, c.min, c.max), c.expected)
+            << c.value << " within " << c.min << ".." << c.max;
 }
 
 TEST(SetupCalculations, CalibrationIntervalFieldIsRoundedAndKeptWithin0To255)
@@ -111,7 +172,8 @@
     // beyond 32 bits.
     const Case cases[] = {
         {"seconds", Unit::Secs, 60, 4095, {4095, 60, 245700}},
-        {"fractional seconds round half to even", Unit::Secs, 2.5, 100, {100, 2, 250}},
+        {"fractional seconds round half to even, down", Unit::Secs, 2.5, 100, {100, 2, 250}},
+        {"fractional seconds round half to even, up", Unit::Secs, 3.5, 100, {100, 4, 350}},
         {"seconds, many scans", Unit::Secs, 1, 86000001, {86000001, 1, 86000001}},
         {"minutes", Unit::Minutes, 1, 4095, {4095, 60, 245700}},
         {"a tenth of a minute", Unit::Minutes, 0.1, 10, {10, 6, 60}},
